When a now-playing synthesizer test fails, it often does not show what was actually sent. An item that is cut off, unfinished or undecodable when the output is read back raises no complaint of its own, and an unreadable now-playing list is not identified. The "conn" and "disc" comparisons give no readable item. The seek and replay cases do not show the reports they judged, and they and the quick-succession test read a position or length even if the report has none. Failures in these places should say what came out, with every existing expectation still in force.

These tests judge the synthesizer by the items it emits, so a failure is only useful if it says what those items were. Several checks do not. `release` joins the bytes of the outgoing items, feeds them to a `MetadataItemStream` and collects each `cut.item`. It never asks the stream whether anything went wrong on the way.

The stream already knows the answer. `droppedItems()` counts items given up because they were cut off or too long, `itemBegun()` says whether an item is still waiting for its end, and `feed` returns text that fails to decode with an empty item. Today a dropped or unfinished item only shows later, as a code missing from a string, and an undecodable one shows as an empty code. That reads like a wrong decision by the synthesizer when the real fault is in the bytes.

I put these checks into `release` itself, because the `Transcript` helpers and the tests that collect outgoing items themselves go through it. They have to be `EXPECT` checks, since the function returns a vector and GoogleTest's `ASSERT` macros need a void function. A complete item is followed by a line break, and a leftover line break does not count as a begun item. So `itemBegun()` is the right question, whereas demanding `bufferedBytes() == 0` would fail on sound output. The byte count still belongs in the message.

In `lists`, the check on `info` says that every now-playing list parses, but not which one failed. An item needs a short readable form here: type, code, payload length and the first bytes. A payload can be a binary property list or a cover of megabytes, so I limit the text to 32 bytes and let `testing::PrintToString` escape them. A "core" item "minm" with the payload "Song" comes out as `core minm, 4 bytes: "Song"`, and a longer payload ends in three dots after its first 32 bytes.

The same form helps where whole `MetadataItem` values are compared. The struct has an equality operator but its header declares no printer, so GoogleTest probably falls back to dumping the object's raw bytes. Defining a `PrintTo` for it in this file is the obvious alternative. However, the printer would then exist in one test file only, and if other files in the same test program compare such items, the same template could be instantiated with two meanings. A helper local to this file, streamed into the message, avoids that risk.

The connection test has a second weakness. It calls `.at(1)` directly on the result of feeding "pbeg" or "pend". If "conn" is not sent, the vector has one element and `.at(1)` throws, so the test ends with a range error instead of a statement about the missing item. I keep the result in a variable and first assert the codes, "pbeg conn" and "pend disc". A missing "conn" then fails with "pbeg" against "pbeg conn". This is also slightly stricter, because an extra third item now fails; the session fixture's expected codes show the same pairs.

The table of seek and replay cases compares `reports.size()` with one or two and prints only those numbers. Suppose a seek back is wrongly taken for a replay. The failure then says 2 instead of 1, without the positions that would explain it. A second `SCOPED_TRACE` after the reports are read puts the item codes and all the reports into each failure of that case. `NowPlaying` already has a printer in the test support, so `PrintToString` on the vector is enough. It costs a little string building per case even when everything passes, which does not matter for a table this small.

The most serious gap is the dereferencing of optionals. `*reports.back().elapsed` and `*reports[1].elapsed` are undefined behaviour when the report has no position. The test may print an arbitrary number, and where 0.0 is expected it could even pass by accident. I read them through a helper that returns not-a-number for an empty optional. `EXPECT_DOUBLE_EQ` never accepts that value, so a missing position fails visibly as nan against, say, 0.08, while a present 0.08 compares exactly as before.

An `ASSERT_TRUE` on the optional would also be safe, but in the table it would leave the whole test at the first bad case and hide the later ones. Not-a-number keeps the loop running. `<cmath>` is already included, so `std::nan` needs nothing new. In the quick-succession test I also stream the reports into the assertion on their count, because that assertion ends the test before any position is compared.

Every expected value stays as it is, and the new checks only ask for complete, decodable output, which the present expectations already presuppose. No separate test is needed for the messages themselves. What has to hold is that the existing cases still pass, including those where nothing is sent: an empty byte string leaves no dropped and no begun item, so `release` stays quiet there.

@@ -38,8 +38,14 @@
             bytes += item.release();
         MetadataItemStream stream;
         std::vector<MetadataItem> items;
-        for (const auto& cut : stream.feed(bytes))
+        for (const auto& cut : stream.feed(bytes)) {
+            EXPECT_FALSE(cut.item.code.empty())
+                << "an item does not decode: " << testing::PrintToString(cut.text.substr(0, 120));
             items.push_back(cut.item);
+        }
+        // Such an item would otherwise show only as one that is missing.
+        EXPECT_EQ(stream.droppedItems(), 0) << "items cut off or too long among " << bytes.size() << " bytes";
+        EXPECT_FALSE(stream.itemBegun()) << "the last item has no end after " << stream.bufferedBytes() << " bytes";
         return items;
     }
 
@@ -51,6 +57,22 @@
     for (const auto& item : items)
         text += (text.empty() ? "" : " ") + item.code;
     return text;
+}
+
+// An item as a failure message shows it: type, code, the payload's length and its first bytes, escaped.
+std::string described(const MetadataItem& item) {
+    constexpr size_t kShownBytes = 32;
+    std::string text = item.type + " " + item.code + ", " + std::to_string(item.payload.size()) + " bytes";
+    if (!item.payload.empty())
+        text += ": " + testing::PrintToString(item.payload.substr(0, kShownBytes));
+    if (item.payload.size() > kShownBytes)
+        text += "...";
+    return text;
+}
+
+// A report's position or length to compare: not-a-number, which equals nothing, where it tells none.
+double secondsOf(const std::optional<double>& value) {
+    return value.value_or(std::nan(""));
 }
 
 std::vector<NowPlaying> lists(const std::vector<MetadataItem>& items) {
@@ -59,7 +81,7 @@
         if (item.code != "copl")
             continue;
         const auto info = readNowPlayingList(item.payload);
-        EXPECT_TRUE(info) << "every now-playing list parses";
+        EXPECT_TRUE(info) << "every now-playing list parses, but not this one: " << described(item);
         if (info)
             result.push_back(*info);
     }
@@ -106,8 +128,8 @@
     EXPECT_EQ(reports[3], track("1588418011", "Zweites Lied \xc3\xa4\xc3\xb6\xc3\xbc", "Artist B", "Album Y",
                                 180.0, 19.5));
     EXPECT_EQ(reports[4], track("1588726711", "Third \xe2\x80\x93 Song", "Artist C", "Album Z", 95.25, 0.0, cover3));
-    EXPECT_EQ(out[5], (MetadataItem{"ssnc", "conn", "127.0.0.1"}));
-    EXPECT_EQ(out.back(), (MetadataItem{"ssnc", "disc", "127.0.0.1"}));
+    EXPECT_EQ(out[5], (MetadataItem{"ssnc", "conn", "127.0.0.1"})) << described(out[5]);
+    EXPECT_EQ(out.back(), (MetadataItem{"ssnc", "disc", "127.0.0.1"})) << described(out.back());
 }
 
 TEST(NowPlayingSynthesizerTest, PassesEveryItemButThePictureThroughUnchanged) {
@@ -295,6 +317,7 @@
         }
 
         const auto reports = lists(out);
+        SCOPED_TRACE("sent: " + codes(out) + "\nreports: " + testing::PrintToString(reports));
         ASSERT_FALSE(reports.empty());
         if (c.listing && c.listing->playerItems) {
             EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const MetadataItem& item) { return item.code != "copl"; }),
@@ -302,8 +325,8 @@
         }
         EXPECT_EQ(reports.back().id != std::to_string(kStart), c.newTrack) << reports.back().id;
         EXPECT_EQ(reports.size(), c.newTrack ? 2u : 1u) << "a new track is told after the old one's last position";
-        EXPECT_DOUBLE_EQ(*reports.back().elapsed, c.elapsed);
-        EXPECT_DOUBLE_EQ(*reports.back().duration, c.progressAt ? c.progressLength : 200.0);
+        EXPECT_DOUBLE_EQ(secondsOf(reports.back().elapsed), c.elapsed);
+        EXPECT_DOUBLE_EQ(secondsOf(reports.back().duration), c.progressAt ? c.progressLength : 200.0);
     }
 }
 
@@ -374,10 +397,10 @@
     const auto out = Transcript::release(outgoing);
     EXPECT_EQ(codes(out), "copl mdst minm mden prgr copl mdst minm mden prgr copl mdst minm mden prgr");
     const auto reports = lists(out);
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_DOUBLE_EQ(*reports[0].elapsed, 0.0);
-    EXPECT_DOUBLE_EQ(*reports[1].elapsed, 0.08);
-    EXPECT_DOUBLE_EQ(*reports[2].elapsed, 0.16) << "the cover came with no RTP time of its own";
+    ASSERT_EQ(reports.size(), 3u) << testing::PrintToString(reports);
+    EXPECT_DOUBLE_EQ(secondsOf(reports[0].elapsed), 0.0);
+    EXPECT_DOUBLE_EQ(secondsOf(reports[1].elapsed), 0.08);
+    EXPECT_DOUBLE_EQ(secondsOf(reports[2].elapsed), 0.16) << "the cover came with no RTP time of its own";
     for (const auto& report : reports) EXPECT_EQ(report.title, "line 2") << "the texts are those when it goes";
     EXPECT_EQ(reports[0].artwork, "\xff\xd8\xff") << "the cover goes once, with the first report out";
     EXPECT_FALSE(reports[1].artwork || reports[2].artwork);
@@ -387,9 +410,13 @@
     Transcript transcript;
     EXPECT_EQ(codes(transcript.feed(itemCut("ssnc", "pend"), 0)), "pend") << "no session yet";
     transcript.feed(itemCut("ssnc", "clip", "192.0.2.7"), 0);
-    EXPECT_EQ(transcript.feed(itemCut("ssnc", "pbeg"), 0).at(1), (MetadataItem{"ssnc", "conn", "192.0.2.7"}));
+    const auto begun = transcript.feed(itemCut("ssnc", "pbeg"), 0);
+    ASSERT_EQ(codes(begun), "pbeg conn");
+    EXPECT_EQ(begun[1], (MetadataItem{"ssnc", "conn", "192.0.2.7"})) << described(begun[1]);
     EXPECT_EQ(codes(transcript.feed(itemCut("ssnc", "pbeg"), 0)), "pbeg");
-    EXPECT_EQ(transcript.feed(itemCut("ssnc", "pend"), 0).at(1), (MetadataItem{"ssnc", "disc", "192.0.2.7"}));
+    const auto ended = transcript.feed(itemCut("ssnc", "pend"), 0);
+    ASSERT_EQ(codes(ended), "pend disc");
+    EXPECT_EQ(ended[1], (MetadataItem{"ssnc", "disc", "192.0.2.7"})) << described(ended[1]);
     EXPECT_EQ(codes(transcript.feed(itemCut("ssnc", "pend"), 0)), "pend");
 }
 
